Page 22 of the print test pages builds seven unrelated figures in one long function. The locals of every figure share one scope, and the arc, the prism with its arrow and the count table can only be read or changed in the middle of the others. Rewrite this page so that each figure is built on its own and the page itself reads as a short, ordered list of its rows. The printed page must stay as it is: the same seven figures in the same order, and still one row fewer if the table yields no figure.

page22 does the work of seven builders. It makes an arc, a pentagon, a pair of joined polygons, a set of squares, a prism, a sampled curve and a table, and passes each of them to add before it starts on the next. Nothing made for one figure is used by another. The only thing they share is the rows parameter, and each figure touches it once, at its very end.

The cost lies in the scope. Names such as box, from, to, arrow, total and row all live until the function ends, although each matters to one figure only. Someone who wants to change the arrow under the prism first has to establish that from and to are not read again further down. The order of the rows, which is the one thing the page as a whole decides, is scattered over seven add calls with construction code between them.

I want one function per figure, each returning a finished object, and a page22 that holds only the calls. The seams already exist, because every section ends with an add of its own local. At each seam the add becomes a return, and the next figure gets its own signature and a one-line description. Most construction code can stay exactly where it is, which keeps the risk of altering a figure low.

For the return types I keep the concrete class: a unique_ptr to MArc for the arc, to MPolygon for the pentagon, to MTriangularPrismEx for the prism, and to MShape for the others. Returning MShape everywhere would look more uniform, but it would make the split depend on how those classes derive from each other. The add helper is already called with each of these pointer types today, so the concrete types need no new conversion.

I considered lambdas inside page22 and rejected them. They would separate the locals, but the function would stay as long as it is, and the row order would still be buried beneath the construction code. A table of function pointers does not fit either, because the return types differ and the last figure needs a check that the others do not. Seven plain calls are easier to read than either.

The prism section contains a second, smaller job. After the sides and the height are labelled, it measures the prism, places a line 300 below the measured box, adds two arrowheads and a label, and hands the line over as a child. I move this into addBaseArrow, which takes the prism by reference. The prism builder then says in two statements how it ends: add the arrow, return the prism.

Two orderings inside that part have to survive. The bounding rectangle must be read before anything belonging to the arrow is added, since the arrow lies below the box and would enlarge it. The label must be attached while arrow still owns the line, because the move into addChild leaves the pointer null. Both comments travel with the code. The call to addBaseArrow also has to stay after the label calls, because the box may include the labels and an earlier call could then shift the arrow.

Here is an example with assumed numbers. If boundingRect gives left -500, right 700 and bottom -900, the present code draws the line from (-500, -1200) to (700, -1200), with the heads pointing right at the right end and left at the left end. addBaseArrow computes the same two points from the same rectangle and passes the same vectors, so the arrow is identical.

The table section repeats itself as well. A name goes into column 0 and a formatted integer into column 1, once for each entry in the loop and once more for the total. The conversion from int through QString::asprintf to CString is spelled out both times. I put the pair of setEntry calls into setCountLine, which takes the table, the row, the name and the count, so the total line cannot drift from the lines above it.

The values work out the same. After the loop, row is 3 and total is 42. Today the code sets entry (3, 0) to "Total" and entry (3, 1) to the text "42". With the helper, setCountLine(table, 3, "Total", 42) makes the same two entries with the same "%i" format. The borders, the margins and the grey background of row 3 are applied afterwards, as they are now.

The table is also the one figure that can be missing. toShape can return null, and MTable documents that for a table without rows. The present code then skips the add, so the page has one row fewer. The table builder returns whatever toShape gives, and page22 keeps the check. I leave the check in the page because the number of rows is the page's concern, and an unconditional add would put a null pointer into the list.

Moving the table into its own function means that the MTable is destroyed when that function returns, which is earlier than today. This is safe because the figure already outlives the table: the MTable dies at the end of page22, while the shape lives on in rows. toShape returns a unique_ptr to the laid-out figure, so the caller owns it. The other builders return their local unique_ptr, which transfers ownership without copying the figure.

For callers nothing changes. The harness and the tests fetch pages through printTestRows and go through the rows it returns, and page22 keeps its name and signature. The order of the calls in the new page22 is arc, pentagon, joined polygons, squares, prism, curve, table, which matches the order of the present add calls. Objects are also still created in that order, because each call finishes before the next one begins.

A test for this should pin down the page rather than the new functions, which stay internal to the file. The useful checks are that page 22 yields seven non-null rows, that their names or kinds come in the order above, and that the painted page matches a rendering taken beforehand. The prism deserves the closest look, since its code moves furthest. The total line of the table comes next, because it now goes through the shared helper.

@@ -469,7 +469,9 @@
     return polygon;
 }
 
-void page22(MPrintTestRows& rows)
+// The seven figures of page 22 have a function each, which returns its figure finished. This one is
+// an arc with its two sides, its centre point and a label below the centre.
+std::unique_ptr<MArc> arcWithSides()
 {
     auto arc = std::make_unique<MArc>(MPoint(0, 0), 1200, 20, 140, false, CString("Arc"));
     arc->addStartSide();
@@ -480,8 +482,12 @@
     // Scaling comes after the sides, the centre point and its label are in, so that it can take
     // them along.
     arc->scale(0.8);
-    add(rows, std::move(arc));
-
+    return arc;
+}
+
+// A pentagon with one of its sides drawn over in green.
+std::unique_ptr<MPolygon> pentagonWithMarkedSide()
+{
     auto pentagon = std::make_unique<MPolygon>(5, 1000, CString("Pentagon"));
     // The line runs along an existing side, from vertex 1 to vertex 2, and is added as a child so
     // that its wider green stroke lies on top.
@@ -489,8 +495,12 @@
     over->style.setColor(kGreen);
     over->style.setWidth(40);
     pentagon->addChild(std::move(over));
-    add(rows, std::move(pentagon));
-
+    return pentagon;
+}
+
+// A triangle and a hexagon about one centre, with three lines from corner to corner.
+std::unique_ptr<MShape> joinedPolygons()
+{
     auto joined = std::make_unique<MShape>(CString("Joined"));
     // addChild hands back a plain pointer while the shape keeps the polygon, so the vertices can
     // still be read for the joining lines.
@@ -503,8 +513,12 @@
             std::make_unique<MLineSegment>(inner->vertex(i), outer->vertex(2 * i - 1), CString()));
     // Done last, so that the joining lines are widened along with the polygons.
     joined->scaleLineWidths(3.0);
-    add(rows, std::move(joined));
-
+    return joined;
+}
+
+// Ten squares about one centre, each smaller than the one before it and turned 10 degrees further.
+std::unique_ptr<MShape> turnedSquares()
+{
     auto squares = std::make_unique<MShape>(CString("Squares"));
     for (int i = 0; i < 10; ++i) {
         std::unique_ptr<MPolygon> square = centredPolygon(4, 2000, "Square");
@@ -515,29 +529,44 @@
         square->rotate(MPoint(0, 0), -10.0 * i);
         squares->addChild(std::move(square));
     }
-    add(rows, std::move(squares));
-
+    return squares;
+}
+
+// Adds a line labelled "Base" below the prism, with an arrowhead at each end. Its length and place
+// follow from the box of the prism as it is at the time of the call.
+void addBaseArrow(MTriangularPrismEx& prism)
+{
+    // Taken before the arrow is added, because the arrow lies 300 below the box and would enlarge
+    // it.
+    const MIntRect box = prism.boundingRect();
+    const MPoint from(box.left, box.bottom - 300);
+    const MPoint to(box.right, box.bottom - 300);
+    auto arrow = std::make_unique<MLineSegment>(from, to, CString("Base Arrow"));
+    // The direction vectors point outwards, to the right at the right end and to the left at the
+    // left end, so the arrow spans the full width of the box.
+    prism.addArrowhead(to, MVector(1, 0), 1.0, CString("Base Arrowhead"));
+    prism.addArrowhead(from, MVector(-1, 0), 1.0, CString("Base Arrowhead"));
+    // The label must be attached while arrow still holds the line; the move below leaves it null.
+    addLineLabel(*arrow, label("Base"), false, 0.5, 80, LabelRadial, CString(), false);
+    prism.addChild(std::move(arrow));
+}
+
+// A triangular prism with labels on its base sides and its height, and the arrow below it.
+std::unique_ptr<MTriangularPrismEx> labelledPrism()
+{
     auto prism = std::make_unique<MTriangularPrismEx>(1000, 1200, 1500, 1600, CString("Prism"));
     prism->labelBaseSide(1, label("Side 1"), 80, MPrism::OnVisibleBaseSide);
     prism->labelBaseSide(2, label("Side 2"), 80, MPrism::OnVisibleBaseSide);
     prism->labelBaseSide(3, label("Side 3"), 80, MPrism::OnVisibleBaseSide);
     prism->labelLateralEdge(label("Height"), 0.5, 80, false);
-    // Taken before the arrow is added, because the arrow lies 300 below the box and would enlarge
-    // it.
-    const MIntRect box = prism->boundingRect();
-    const MPoint from(box.left, box.bottom - 300);
-    const MPoint to(box.right, box.bottom - 300);
-    auto arrow = std::make_unique<MLineSegment>(from, to, CString("Base Arrow"));
-    // The direction vectors point outwards, to the right at the right end and to the left at the
-    // left end, so the arrow spans the full width of the box.
-    prism->addArrowhead(to, MVector(1, 0), 1.0, CString("Base Arrowhead"));
-    prism->addArrowhead(from, MVector(-1, 0), 1.0, CString("Base Arrowhead"));
-    // The label must be attached while arrow still holds the line; the move below leaves it null.
-    addLineLabel(*arrow, label("Base"), false, 0.5, 80, LabelRadial, CString(), false);
-    prism->addChild(std::move(arrow));
-    add(rows, std::move(prism));
-
-    // A sampled sine with every other segment thick and red.
+    // Comes last, so that the box it measures is that of the labelled prism.
+    addBaseArrow(*prism);
+    return prism;
+}
+
+// A sampled sine with every other segment thick and red.
+std::unique_ptr<MShape> sampledCurve()
+{
     auto curve = std::make_unique<MShape>(CString("Sampled Curve"));
     constexpr int kSamples = 24;
     for (int i = 0; i < kSamples; ++i) {
@@ -550,8 +579,21 @@
         piece->style.setWidth(i % 2 ? 40 : 10);
         curve->addChild(std::move(piece));
     }
-    add(rows, std::move(curve));
-
+    return curve;
+}
+
+// Fills one line of the count table: the name in the first column, the number in the second. The
+// total goes through here too, so it is written like the entries above it.
+void setCountLine(MTable& table, int row, const char* name, int count)
+{
+    table.setEntry(row, 0, textLine(name));
+    table.setEntry(row, 1, MMathObject(CString(QString::asprintf("%i", count).toUtf8().constData())));
+}
+
+// A bordered table of counts with their total on a grey last line; null when the table gives no
+// shape.
+std::unique_ptr<MShape> countTable()
+{
     MTable table;
     const struct
     {
@@ -561,22 +603,31 @@
     int total = 0;
     int row = 0;
     for (const auto& entry : counts) {
-        table.setEntry(row, 0, textLine(entry.name));
-        table.setEntry(
-            row, 1, MMathObject(CString(QString::asprintf("%i", entry.count).toUtf8().constData())));
+        setCountLine(table, row, entry.name, entry.count);
         total += entry.count;
         ++row;
     }
     // After the loop row is 3, the line under the three entries, and total is 12 + 7 + 23 = 42.
     // The same row number picks the line that gets the grey background.
-    table.setEntry(row, 0, textLine("Total"));
-    table.setEntry(row, 1, MMathObject(CString(QString::asprintf("%i", total).toUtf8().constData())));
+    setCountLine(table, row, "Total", total);
     table.setAllBorders(MElementStyle(kBlack, 10, 0));
     table.setMargins(60, 40, 60, 40);
     table.rowAt(row).setBackground(0xDDDDDD);
+    return table.toShape();
+}
+
+// The order of the calls is the order of the rows; how a figure is made is left to its function.
+void page22(MPrintTestRows& rows)
+{
+    add(rows, arcWithSides());
+    add(rows, pentagonWithMarkedSide());
+    add(rows, joinedPolygons());
+    add(rows, turnedSquares());
+    add(rows, labelledPrism());
+    add(rows, sampledCurve());
     // When no shape comes back, the page simply has one row fewer.
-    if (std::unique_ptr<MShape> shape = table.toShape())
-        add(rows, std::move(shape));
+    if (std::unique_ptr<MShape> table = countTable())
+        add(rows, std::move(table));
 }
 
 // Only the middle line and the delimiter vary; the middle line names the style, so the printed
